`pack-user` can only tell whether a set of programs would pack by writing a bundle: without `-o/--output`, a command line that names programs correctly is refused. A build step that only wants a yes or no has to invent an output path and clean up after it.

Please add a `--check` option that puts the programs through the same reading, validation and packing, reports failures as usual, and writes no file. It takes the place of `-o/--output`, so giving both is an argument error, and so is giving `--check` twice. Command lines without `--check` must behave as they do now.

Today the output path is mandatory at two levels. `parse_pack_user_args` ends with a test that returns "missing required -o/--output" when `options.output` is unset, and `run_pack_user_args` then dereferences that optional straight into an `fs::path`. The last step hands the packed bytes to `replace_output_transactionally_with_mode`. So a successful run always ends in an attempt to write, and nobody can ask whether the programs are acceptable without also choosing a place for the result.

The useful work is already separate from that write. The run reads each program, validates it, tests its layout, and calls `pack_user_bundle` before the output is touched. A check mode therefore needs no second validation path. It has to get past the parser without an output, skip the comparison of each input with the output, and stop once `pack_user_bundle` has succeeded.

I have to decide how the mode travels from the parser to the run. `PackUserOptions` is public and holds the programs and an optional output string; a new boolean in it would mean changing the interface. I don't need one, because `output` is already an optional that a successful parse never leaves empty today. I let an empty `output` in a successful result mean "write nothing", and keep the flag itself as a local in the parser. The parser must then guarantee that the output is unset exactly when `--check` was given, which its two final tests do together.

That choice also settles what happens when `--check` and `-o` appear together. Ignoring the output silently would leave someone waiting for a bundle that never arrives, and accepting both would need the extra state I am avoiding. I return an argument error naming both options. A repeated `--check` is refused with the same "specified more than once" wording that the output option uses. The test for an empty program list stays ahead of these final tests, so `--check` alone still gets the message in `kNoInput`.

Take the words `pack-user --check init=x.elf`. At present `--check` matches neither spelling of the output option, so it ends as an unknown option before the program is considered. With the new branch the parse succeeds with one program, `init` with path `x.elf`, and an unset `output`. If `x.elf` is acceptable, the run packs it in memory and returns an empty success. If it cannot be read, the error is the same `read_program` error a normal run returns at that point.

For contrast, `pack-user init=x.elf` still ends with "missing required -o/--output", and `pack-user init=x.elf -o p.qrup` still compares `x.elf` with `p.qrup` and writes the bundle. `pack-user --check init=x.elf -o p.qrup` becomes the new conflict error, in whichever order the two options are written. `-o --check` keeps failing for lack of a value, since the output branch refuses a next word that begins with a dash.

I stop after `pack_user_bundle` rather than before it. The packer has its own rules on names and sizes, so a check that skipped it could approve a set that a real run then refuses. The cost is one bundle of at most 64 KiB built and dropped. What the check cannot promise is anything about the destination: whether a later output path is writable, or is one of the inputs, is only known when that path is given.

Tests should pin the parse result for `--check` with its unset `output`, the two new argument errors, and the unchanged error when neither option is present. A run with `--check` on a valid program should succeed and leave its directory as it was, and one on a name the packer rejects should return the packer's message. The usage text printed with argument errors is shared between commands and kept elsewhere, so whether it should mention the option still has to be checked separately.

@@ -4,6 +4,8 @@
  * the output, read it, validate it as an ELF32 executable and test its exact layout, and only then
  * pack and write. Errors travel as CliError values inside std::expected, and the first one ends
  * the run. Programs reach the packer in command-line order.
+ * With --check the same steps run without an output: no path is compared with it and nothing is
+ * written, so the result only says whether the programs would pack.
  */
 #include "quarnc/pack_user_command.hpp"
 
@@ -113,9 +115,13 @@
     std::size_t i = !args.empty() && args.front() == "pack-user" ? 1 : 0;
     if (i == args.size()) return argument_error(std::string(kNoInput));
     PackUserOptions options;
+    bool check = false;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--output") {
+        if (arg == "--check") {
+            if (check) return argument_error("option '--check' specified more than once");
+            check = true;
+        } else if (arg == "-o" || arg == "--output") {
             if (options.output) return argument_error("option '-o/--output' specified more than once");
             // A next word that begins with "-" counts as a missing value, so "-o --output" is an
             // error rather than a file name. The emptiness test must come first, since front() on
@@ -138,22 +144,31 @@
         }
     }
     if (options.programs.empty()) return argument_error(std::string(kNoInput));
-    if (!options.output) return argument_error("missing required -o/--output");
+    // Exactly one of the two must be given. The options carry no flag for --check: an unset
+    // `output` in a successful result means that nothing is to be written.
+    if (check && options.output) {
+        return argument_error("options '--check' and '-o/--output' cannot be used together");
+    }
+    if (!check && !options.output) return argument_error("missing required -o/--output");
     return options;
 }
 
 std::expected<void, CliError> run_pack_user_args(const std::vector<std::string>& args) {
     auto options = parse_pack_user_args(args);
     if (!options) return Fail(options.error());
-    const fs::path output(*options->output);
+    // Stays unset for --check.
+    std::optional<fs::path> output;
+    if (options->output) output.emplace(*options->output);
 
     std::vector<quarn_native::qrup::BundleInput> inputs;
     inputs.reserve(options->programs.size());
     for (const auto& [name, elf_path] : options->programs) {
         const fs::path path(elf_path);
         // Tested before the program is read, and repeated for each input because any of them could
-        // name the output.
-        if (auto ok = reject_source_as_output(path, output); !ok) return Fail(ok.error());
+        // name the output. With --check there is no output to overwrite.
+        if (output) {
+            if (auto ok = reject_source_as_output(path, *output); !ok) return Fail(ok.error());
+        }
         auto bytes = read_program(path);
         if (!bytes) return Fail(bytes.error());
         const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -169,8 +184,11 @@
     // Reached only when every program has passed; until here the output has not been written.
     auto bundle = quarn_native::qrup::pack_user_bundle(inputs);
     if (!bundle) return Fail(CliError{CliError::Message{quarn_native::diagnostics::to_string(bundle.error())}});
+    // --check ends only here, after the packer, because the packer has rules of its own on names
+    // and sizes that the tests above do not cover. The bundle is dropped.
+    if (!output) return {};
     const std::string_view bytes(reinterpret_cast<const char*>(bundle->data()), bundle->size());
-    return replace_output_transactionally_with_mode(output, bytes, false);
+    return replace_output_transactionally_with_mode(*output, bytes, false);
 }
 
 }  // namespace quarn_native::cli
